bench_app_poll reports what one core spends while the program polls, but not how much of that the program spends anyway with the same windows open and no polling. The cost of polling itself therefore cannot be read from `core_percent`. Add an option `--idle-ms=N` that measures the ticked device's windows for N ms before polling starts. Report the idle share of one core, the requests answered meanwhile, and the polling share less the idle share. With the option, the opening of the windows should count in neither figure. Without it, the run and its counters stay as they are.

`ProgramPollingCpu` takes the main thread's processor time before and after an event loop of `PollMs`, and turns the difference into `core_percent`. That figure covers whatever the main thread does in the period: the requests and their replies, but also timers, repaints and anything else that open windows cost by themselves. Nothing in the output separates the two. Someone who sees the figure rise cannot tell whether polling became dearer or the windows did.

The missing number is the same measurement with the same windows open and polling not yet running. The only place where that state exists is inside `StartPolling`, between `setCheckState` on the device's row and the trigger of `Action_PollingStartStop`. Today these two statements follow each other directly, so the event loop never runs in that state. The idle measurement has to go exactly there.

I considered measuring after polling, by triggering the action a second time and then running the loop again. That would need a wait for polling to stop, and the windows would then hold values and perhaps trends from the polling period, so the baseline would depend on `PollMs`. I also considered a second registered benchmark for the idle case. That would repeat the whole detection and leave the subtraction to the reader, across two separate starts of the program. Measuring before polling, in the same iteration and on the same windows, gives a closer comparison.

Both periods must be measured in the same way, or their difference means little. So the code that reads the request count and the thread clock, runs a `QEventLoop` until a single-shot timer quits it, and reads both again moves into one function, `RunLoopFor`, which returns a `LoopUse` with the processor time and the number of transactions. The order of the readings remains as it is now: requests first, then the clock, then the loop, then the clock, then the requests. The polling measurement therefore covers the same work as before.

The idle period has one trap. Ticking the row opens the measurement window, and its first painting is probably done only once the event loop runs. Measured straight away, a short idle period would consist largely of that opening, and the difference could even come out negative. I therefore run the loop for `SettleMs`, 1000 ms, and discard the result before the real idle measurement. One second is a judgement rather than a derived value, and it still has to be checked that it is enough on a slow machine.

This has a consequence worth stating in the header comment. Without the option, polling is triggered right after the tick, so whatever part of the opening is still outstanding can fall into the polling time. With the option, the opening is over before either period begins. `core_percent` from a run with `--idle-ms` may thus be slightly lower than from a run without it, and the two should not be compared as if they were measured alike.

I also report the requests the simulator answered during the idle period, as `idle_transactions`. The expected value is probably 0, since polling has not started, but I cannot be sure that ticking a row causes no request of its own after the settling second. If it does, the counter makes it plain that the baseline is not idle. Failing the benchmark in that case would be too strict, because the figures are still usable by someone who sees the count.

Take a run with `--poll-ms=20000 --idle-ms=5000` in which the main thread uses 400 ms while polling and would use 25 ms over five idle seconds. The present argument loop compares only against `--poll-ms=`, so the second option has no effect here and the output says `core_percent` 2.0 and nothing about idling. With the option understood, `core_percent` is still 100 * 400 / 20000 = 2.0, `idle_core_percent` is 100 * 25 / 5000 = 0.5, and `core_percent_over_idle` is 1.5. The subtraction is done on the percentages rather than the milliseconds, so the two periods may differ in length.

`IdleMs` is 0 by default, and both the settling and the idle measurement depend on `IdleMs > 0`. A plain run therefore goes from the tick to the trigger without running the loop, and the three new counters do not appear. A negative value behaves like 0, which also keeps the division by `IdleMs` safe. A value that is not a number makes `std::stoi` throw, just as it does for `--poll-ms=`. The time given to `SetIterationTime` remains `PollMs / 1e3`, so the idle period does not enter the reported time.

To check this, I would run the benchmark once without the option and confirm that it shows only the four existing counters. A second run with a short idle period should show all seven, with `core_percent_over_idle` equal to `core_percent` less `idle_core_percent`. No bound on the percentages belongs in a check, since they depend on the machine. `StartPolling` now takes the simulator's line instead of its path, because the idle measurement needs the request count as well, and its failure texts remain the same.

@@ -11,8 +11,14 @@
 //   core_percent    that time over the polling time, in percent of one core
 //   transactions    the requests the simulator answered meanwhile
 //   cpu_ms_per_transaction
+// and with --idle-ms, which first measures the same windows before polling starts (their opening then counts
+// in neither time):
+//   idle_core_percent       as core_percent, over the idle time
+//   idle_transactions       the requests answered in the idle time
+//   core_percent_over_idle  core_percent less idle_core_percent: what polling itself adds
 //
-// Run: bench_app_poll [--poll-ms=N] [benchmark options]: N ms of polling per iteration (20000 by default).
+// Run: bench_app_poll [--poll-ms=N] [--idle-ms=N] [benchmark options]: N ms of polling per iteration (20000
+// by default), N ms of idling before it (0 by default: not measured).
 // Build in release mode for numbers worth comparing.
 
 #include "AppTestSupport.h"
@@ -34,6 +40,9 @@
 namespace {
 
 int PollMs = 20000;
+int IdleMs = 0;
+// Left to the windows to open and paint before the idle time is measured.
+constexpr int SettleMs = 1000;
 
 double ThreadCpuMs()
 {
@@ -47,19 +56,43 @@
     return Node->Action(QString::fromLatin1(Name));
 }
 
+// The main thread's processor time and the requests answered while the event loop ran.
+struct LoopUse {
+    double CpuMs = 0;
+    int Transactions = 0;
+};
+
+LoopUse RunLoopFor(int Ms, const SimThreadLine& Line)
+{
+    const int requestsBefore = Line.Requests();
+    const double before = ThreadCpuMs();
+    QEventLoop loop;
+    QTimer::singleShot(Ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    LoopUse use;
+    use.CpuMs = ThreadCpuMs() - before;
+    use.Transactions = Line.Requests() - requestsBefore;
+    return use;
+}
+
 // The device detected and ticked for polling, and polling running; an empty text when it is, else why not.
-const char* StartPolling(TLevra2_MainForm& Form, const std::string& Port)
+// Idle is measured between the tick and the start of polling when an idle time is asked for.
+const char* StartPolling(TLevra2_MainForm& Form, const SimThreadLine& Line, LoopUse& Idle)
 {
     // The shared dialogs are made once the main window has shown itself.
     if (!WaitUntil([&] { return Form.GetAddNetworkForm() != nullptr; }))
         return "the main window did not start";
-    if (!AppAddNetworkOn(Form, QString::fromStdString(Port)))
+    if (!AppAddNetworkOn(Form, QString::fromStdString(Line.Path())))
         return "no network could be added on the simulator's line";
     TNodeListForm* node = Form.GetNetworkItem(0)->NodeForm;
     Act(node, "Action_DeviceDetecting")->trigger();
     if (!AppNodeSettled(node, 60000) || !WaitUntil([&] { return node->Rows().Count() == 1; }))
         return "the simulator's device was not detected";
     node->DeviceListView()->topLevelItem(0)->setCheckState(dlcNo, Qt::Checked);
+    if (IdleMs > 0) {
+        RunLoopFor(SettleMs, Line);
+        Idle = RunLoopFor(IdleMs, Line);
+    }
     Act(node, "Action_PollingStartStop")->trigger();
     if (!WaitUntil([&] { return node->GetHartNetwork()->PollingIsInProgress(); }, 5000))
         return "polling did not start";
@@ -76,23 +109,25 @@
         {
             TLevra2_MainForm form(AppTestSetup(dir));
             form.show();
-            const char* failure = line.Path().empty() ? "no pseudo-terminal" : StartPolling(form, line.Path());
+            LoopUse idle;
+            const char* failure = line.Path().empty() ? "no pseudo-terminal" : StartPolling(form, line, idle);
             if (*failure) {
                 State.SkipWithError(failure);
                 break;
             }
-            const int requestsBefore = line.Requests();
-            const double before = ThreadCpuMs();
-            QEventLoop loop;
-            QTimer::singleShot(PollMs, &loop, &QEventLoop::quit);
-            loop.exec();
-            const double used = ThreadCpuMs() - before;
-            const int transactions = line.Requests() - requestsBefore;
+            const auto [used, transactions] = RunLoopFor(PollMs, line);
+            const double corePercent = 100.0 * used / PollMs;
             State.SetIterationTime(PollMs / 1e3);
             State.counters["cpu_ms"] = used;
-            State.counters["core_percent"] = 100.0 * used / PollMs;
+            State.counters["core_percent"] = corePercent;
             State.counters["transactions"] = transactions;
             State.counters["cpu_ms_per_transaction"] = transactions > 0 ? used / transactions : 0.0;
+            if (IdleMs > 0) {
+                const double idlePercent = 100.0 * idle.CpuMs / IdleMs;
+                State.counters["idle_core_percent"] = idlePercent;
+                State.counters["idle_transactions"] = idle.Transactions;
+                State.counters["core_percent_over_idle"] = corePercent - idlePercent;
+            }
             Act(form.GetNetworkItem(0)->NodeForm, "Action_PollingStartStop")->trigger();
         }
         SetUserDialogs(nullptr);
@@ -106,6 +141,8 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--poll-ms=", 10) == 0)
             PollMs = std::stoi(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--idle-ms=", 10) == 0)
+            IdleMs = std::stoi(argv[i] + 10);
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("ProgramPollingCpu", ProgramPollingCpu)
         ->Iterations(1)
